On a terminal that has no stored window size, such as many serial consoles, the system's size query succeeds but reports 0 rows or 0 columns, and `window_size` passes that zero on as a real size. The editor then has no usable dimensions, even if the user has exported `LINES` and `COLUMNS`. Please honour those two variables for whichever dimension the terminal reports as 0. A nonzero size from the terminal must still win, an unusable value must leave the dimension at 0, and output that is no terminal must still give `NotATerminal`.

`window_size` makes one `TIOCGWINSZ` ioctl and has two outcomes. If the call fails, it returns `NotATerminal`; if the call succeeds, it returns the `winsize` exactly as the kernel filled it in. There is a third situation that it does not distinguish. The descriptor can be a terminal whose driver simply holds no size, and then the ioctl succeeds with zeros in `ws_row` and `ws_col`. This is the usual state of a serial line on which nobody has run `stty rows` and `stty cols`.

A zero from this function is not useful to anyone. `get_terminal_size` in the terminal code already turns a failed query into an empty `winsize`, so a successful query with zeros looks the same to it as no terminal at all. The error set has `WindowTooSmall` for a window without a text row, and that is probably what the user ends up seeing, although the precise path still has to be checked. Either way, the editor cannot lay out text in a window of 0 by 0.

Terminal programs on Unix have a long-standing convention for this case: the `LINES` and `COLUMNS` environment variables. A user on a serial console who exports them has already stated the size, so the missing piece is only to read them. I do this inside `window_size`, because its callers want a size and should not need to know where it came from. The signature and the returned type stay as they are, so the existing call compiles and works unchanged.

The order of precedence matters more than the lookup itself. Some programs let the variables override the terminal, but an exported value goes stale as soon as the window is resized, and the environment of a running process does not follow the resize. So the kernel's answer wins whenever it is nonzero, and the environment only fills a gap. I treat the two fields separately: a terminal that reports 40 rows and 0 columns keeps its 40 rows and looks up only `COLUMNS`.

I also considered two other fallbacks. A fixed size of 24 by 80 would hide the problem behind a guess that may be wrong, and drawing with wrong dimensions garbles the screen. Asking the terminal itself, by moving the cursor to the far corner and requesting its position, gives a true answer, but it needs the input descriptor, raw mode and a limit on how long to wait for the reply. `window_size` receives only one descriptor, so that approach does not belong in a thin wrapper around one ioctl.

The environment holds free text, so parsing has to be strict. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, does most of the work: it rejects an empty string, a sign and leading blanks, and it reports a number that does not fit instead of wrapping it. The one thing it tolerates is trailing text, so I also require that parsing stops at the end of the string. `atoi` would be shorter, but it accepts `80x` as 80 and has no defined result for a number that overflows. Every unusable value gives 0, which is what the field already held, so a bad variable leaves the outcome as it is today.

Take a terminal that reports 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. The present code returns 0 by 0, because it never consults the environment. With the fallback, `ws_row` becomes 50 and `ws_col` becomes 132. Now take a terminal that reports 40 rows and 0 columns, with `LINES=24` and `COLUMNS=80x`. The present result is 40 by 0, and it stays 40 by 0: the 24 is ignored because the terminal knows its rows, and `80x` is rejected because of the trailing letter. `COLUMNS=70000` is rejected too, since it exceeds the range of `unsigned short`.

The lookup must come after the ioctl check. If it ran on a failed call as well, a shell with exported variables would make a pipe or a regular file look like a terminal with a size, and `NotATerminal` would lose its meaning. With the early return left in front, a descriptor that is no terminal gives the same error as before, whatever the environment contains.

Little else has to change. The overview comment at the top should mention the fallback, since a reader would otherwise expect a bare ioctl. The includes grow by `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. The description in `sys.hpp` names only `TIOCGWINSZ`; it remains correct for terminals that report a size, and its wording can be extended separately.

A test can use a pseudo-terminal, whose size can be set to any value with `TIOCSWINSZ`. It should pin down that a size of 0 by 0 takes both variables, that a nonzero field is kept even when its variable says something else, and that one missing field is filled without touching the other. It should also check that unset, empty, negative, overlong and partly numeric values leave a 0, and that a pipe still yields `NotATerminal` with both variables set. The test has to set or clear `LINES` and `COLUMNS` itself, so that its result does not depend on the shell that started it.

@@ -2,14 +2,18 @@
  * Thin wrappers over POSIX calls that retry on EINTR and turn errno into Error results for
  * reading, writing, opening and inspecting files, terminal attributes, polling and anonymous
  * mappings. The read and write loops work with non-blocking descriptors by falling back on
- * wait_readable and wait_writable, which share one poll loop. map_anonymous, advise_populated and
+ * wait_readable and wait_writable, which share one poll loop. window_size takes a row or column
+ * count that the terminal reports as 0 from LINES or COLUMNS. map_anonymous, advise_populated and
  * unmap serve the allocator's large blocks; a mapping must be unmapped with the same rounded
  * length it was mapped with.
  */
 #include "sys.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -153,11 +157,45 @@
     return ::tcsetattr(fd, TCSAFLUSH, &attributes) == 0;
 }
 
+namespace {
+
+// The count that the environment variable `name` holds, or 0 when the variable is unset or
+// unusable. The result has the type of the winsize fields.
+unsigned short dimension_from_environment(char const* name)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr) return 0;
+
+    std::string_view const digits { text };
+    char const* const end = digits.data() + digits.size();
+    unsigned short value = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars refuses an empty string, a sign, leading blanks and a number that does not fit.
+    if (error != std::errc {}) return 0;
+    // It stops quietly at trailing text, so "80x" has to be refused here.
+    if (stop != end) return 0;
+    return value;
+}
+
+// A terminal without a stored size, such as a serial line, answers the ioctl with 0 rows or 0
+// columns. Each such field is taken from the environment; a size the terminal does report is kept,
+// because the variables go stale when the window is resized.
+void fill_missing_size(winsize& size)
+{
+    if (size.ws_row == 0) size.ws_row = dimension_from_environment("LINES");
+    if (size.ws_col == 0) size.ws_col = dimension_from_environment("COLUMNS");
+}
+
+} // namespace
+
+// A field is still 0 when neither the terminal nor the environment gives a usable count.
 Result<winsize> window_size(int fd)
 {
     winsize size {};
-    // Every ioctl failure is reported as NotATerminal.
+    // Every ioctl failure is reported as NotATerminal, whatever the environment says: the variables
+    // describe a terminal and must not make a file or pipe look like one.
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return fail(Error::NotATerminal);
+    fill_missing_size(size);
     return size;
 }
 
